When the process table keeps the agent from starting, TellNotAlone walks the whole process list to collect facts before it knows which cause it will report. An empty WATCHDOG_NAME needs none of them, and a hidden name or a wrong program name does not need the pids of other agents. On a host with many processes this is wasted work during start-up. Scan the list only as far as the reported cause requires, and make the search for other agents cheaper per process. The choice of cause, its order and the notice texts must stay as they are.

TellNotAlone reports exactly one cause, but it gathers the material for several before it looks at any condition. Once notices are on, it calls OtherAgents and OwnProcessName unconditionally, and only then tests whether agent_name is empty. If it is not, HidesProcessNames walks the list again. The cost grows with the number of processes on the host, and most of it goes into values that the chosen branch never reads.

Take a list with pid 1 "systemd", pid 812 "agent" and pid 901 "agent", where 901 is the own pid. With an empty agent_name the present code visits three entries in OtherAgents and three in OwnProcessName, and then says that WATCHDOG_NAME has no value, which depends on none of them. If the test for the empty name comes first and returns, the same call visits no entry. The notice is the same, because that test already has the highest priority.

The next two causes can share one pass. HidesProcessNames looks for a null name anywhere, and OwnProcessName looks for the first entry with the own pid and a readable name. Both walk the entries of the same list. I fold them into OwnNameUnlessHidden, which returns an empty optional as soon as it meets a null name and otherwise the own name. It cannot stop at the own pid, because a hidden name may still follow, and hidden names take precedence over a name that differs from WATCHDOG_NAME. It can stop at the first null name, because the own name is not used in that branch. If the name of pid 1 is null in the example, the present code visits three, three and one entries, whereas the new code visits one.

The pids of other agents belong only in the ALREADY_RUNNING notice, so OtherAgents moves into that branch. With the example list and agent_name "agent", the present code makes three passes of three entries, and the new code makes two, with "812" as the text in both cases. If pid 901 is named "agentd" instead, the names differ, and a single pass is enough for the BAD_KEY notice. I considered collecting the pids in the same pass as well, to get down to one. That would repeat the matching rule of OtherAgents in a second place and build a string that the other causes discard, so I prefer to call the existing function late.

OtherAgents is also declared in the header, so its result has to stay identical. Today it calls std::strcmp for every process that has a name and is not the own one, although nearly all of those names differ from agent_name. Comparing the first characters before that settles most entries without a library call. With agent_name "agent", "systemd" is rejected on 's' against 'a', while "agentd" passes the first character and is still rejected by std::strcmp. An empty agent_name is safe too: its first character is the terminator, which matches only an empty process name, just as std::strcmp decides. The null test has to stay in front, since the new comparison dereferences the name.

The own name can be a std::string_view instead of a copied std::string. ProcessNames promises that a name stays valid until the next Add, and TellNotAlone holds the list by const reference, so nothing is added while the view is in use. When the own pid is not in the list, the view is empty, and the BAD_KEY text shows an empty name between the quotation marks, as it does now. I keep the first match if a pid should occur twice, which is also the present rule.

The comment at the top of the file speaks of two helpers and has to follow the new structure. The comment about the order of the checks remains true, but it should also say why the pids are looked up last. Otherwise someone may move that call back to the top for tidiness.

Tests should pin down OtherAgents directly: "agentd" and "systemd" are not listed for "agent", the own pid and null names are skipped, and 812 and 901 give "812, 901". For TellNotAlone the order matters most. An empty agent_name wins over a hidden name, and a hidden name wins over a differing own name even when it comes after the own pid in the list. The last case guards against stopping the shared pass too early.

@@ -1,12 +1,14 @@
 /*
  * Turns reasons for not starting into administrator notices: a missing or unreadable
  * configuration, a bad RESULT_TIME, a failed step, or a process table that shows other agents.
- * TellNotAlone picks one cause from the process list in a fixed order. OtherAgents and the two
- * helpers scan that list by pid and name.
+ * TellNotAlone picks one cause from the process list in a fixed order and scans the list no further
+ * than that cause needs. OtherAgents and OwnNameUnlessHidden scan it by pid and name.
  */
 #include "Tovik/process/start_notices.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Tovik/config/config.h"
 #include "Tovik/notices/notices.h"
@@ -15,20 +17,17 @@
 
 using notices::Notice;
 
-// Empty when the own pid is not in the list or its name is hidden.
-std::string OwnProcessName(const sysinfo::ProcessNames& processes, pid_t own_pid) {
+// Nothing when any process hides its name; a null name is taken as a hidden one. Otherwise the name of
+// the own process, empty when the own pid is not in the list. The name stays valid as in processes.
+std::optional<std::string_view> OwnNameUnlessHidden(const sysinfo::ProcessNames& processes, pid_t own_pid) {
+  const char* own_name = nullptr;
   for (size_t i = 0; i < processes.Size(); ++i) {
     const sysinfo::ProcessName process = processes[i];
-    if (process.pid == own_pid && process.name != nullptr) return process.name;
+    if (process.name == nullptr) return std::nullopt;
+    // Goes on after the own pid, as a hidden name may follow.
+    if (own_name == nullptr && process.pid == own_pid) own_name = process.name;
   }
-  return {};
-}
-
-// A null name is taken as a hidden one.
-bool HidesProcessNames(const sysinfo::ProcessNames& processes) {
-  for (size_t i = 0; i < processes.Size(); ++i)
-    if (processes[i].name == nullptr) return true;
-  return false;
+  return own_name == nullptr ? "" : own_name;
 }
 
 void TellBadKey(const char* key, const std::string& why_no_start) {
@@ -52,20 +51,18 @@
 void TellNotAlone(const sysinfo::ProcessNames& processes, const char* agent_name, pid_t own_pid) {
   // Returns early so that the process list is not scanned when notices are off.
   if (!notices::On()) return;
-  const std::string other_agents = OtherAgents(processes, agent_name, own_pid);
-  const std::string own_name = OwnProcessName(processes, own_pid);
   // Checked in this order: an empty name, then hidden names (the own name is then unknown), then a
   // difference between the program's name and WATCHDOG_NAME, and only then other agents. A program
-  // named "agentd" with WATCHDOG_NAME "agent" gets BAD_KEY.
-  if (*agent_name == '\0') {
-    TellBadKey("WATCHDOG_NAME", "has no value");
-  } else if (HidesProcessNames(processes)) {
+  // named "agentd" with WATCHDOG_NAME "agent" gets BAD_KEY. Each scan waits until a check needs it.
+  if (*agent_name == '\0') return TellBadKey("WATCHDOG_NAME", "has no value");
+  const std::optional<std::string_view> own_name = OwnNameUnlessHidden(processes, own_pid);
+  if (!own_name.has_value()) {
     notices::Tell<Notice::NO_START>("/proc hides the names of processes (hidepid): another agent may run");
-  } else if (own_name != agent_name) {
-    TellBadKey("WATCHDOG_NAME",
-               "is \"" + std::string(agent_name) + "\", and this program is named \"" + own_name + '"');
+  } else if (*own_name != agent_name) {
+    TellBadKey("WATCHDOG_NAME", "is \"" + std::string(agent_name) + "\", and this program is named \"" +
+                                    std::string(*own_name) + '"');
   } else {
-    notices::Tell<Notice::ALREADY_RUNNING>(other_agents, agent_name);
+    notices::Tell<Notice::ALREADY_RUNNING>(OtherAgents(processes, agent_name, own_pid), agent_name);
   }
 }
 
@@ -77,8 +74,9 @@
   std::string other_agents;
   for (size_t i = 0; i < processes.Size(); ++i) {
     const sysinfo::ProcessName other_agent = processes[i];
-    // Skips hidden names, the own pid, and every other name.
-    if (other_agent.name == nullptr || other_agent.pid == own_pid ||
+    // Skips hidden names, the own pid, and every other name. The first character tells most names
+    // apart without a call of strcmp.
+    if (other_agent.name == nullptr || *other_agent.name != *agent_name || other_agent.pid == own_pid ||
         std::strcmp(other_agent.name, agent_name) != 0)
       continue;
     // With pids 812 and 901 this builds "812, 901". Nothing matching gives an empty string.
